When `--size` is not given, the note about an outline font says the chosen size gives its capital H the font's cap height, whenever that cap height is known. It says so even if the H came out shorter or taller, or if no H could be measured. The note should report the H's real height when it differs, and say when there was none, so users know when to try `--size`.

`sizeForCapHeight` searches for the pixel size whose H comes nearest to `capHeight`, and it returns only that size. The nearest size need not be an exact match, and its own comment says that the cell height is the answer when the face has no usable H. `fromOutlineFont` cannot tell these outcomes apart. It chooses the wording from `looks.capHeight > 0` alone, so any known cap height leads to the claim that H has exactly that height.

Two examples show the error. Take a cap height of 12 and a bitmap-only face whose single size is 8, with an H 6 rows tall. The search settles on 8, and the note says "rendered at 8 pixels, which gives its capital H the font's cap height of 12 pixels", although the H is half that height. With the measured height available, the note reads "which gives its capital H 6 pixels, the nearest found to the font's cap height of 12 pixels". Now take a face without an H and a cell height of 24. The present note makes the same claim of 12 pixels for size 24. The new one says 24 is the cell's height, since none of the face's sizes gives a capital H to measure against the cap height of 12 pixels.

The search already has `rows` at hand when it accepts a better size, so I keep that value next to the size and return both in a small struct. The row count is optional, because 0 would be ambiguous: an H that renders without any rows is a different outcome from an H that was never measured. Rendering H again in `fromOutlineFont` at the chosen size would also give the height, but it would repeat the load and render steps and their failure handling for a number the search has just computed. Turning a mismatch into a failure would be too strict, since a near size is often good enough and `--size` is there for the rest.

The selection itself stays as it is: the same strict comparison on `error`, the same starting value of `cellHeight`, and the same size passed on to `FT_Set_Pixel_Sizes`. An exact match keeps its present text, and so does a cap height of 0, where there is no target to compare with. The ending that mentions `--size PX` follows in every case. I say "nearest found" because the search stops once an H is too tall and does not try every size. The height goes through `counted`, so an H of one row reads "1 pixel".

A test should pin down four notes: an exact match with its old wording, a face whose H misses the cap height and is reported with its own height, a face without an H, and a font whose cap height is 0. It should also check that the size named in the note is the same as before in each case. The driver passes its options straight to `readGlyphSource`, whose signature does not change, so callers need no adjustment.

@@ -470,13 +470,20 @@
     return glyph;
 }
 
+// What sizeForCapHeight settles on.
+struct CapHeightSize {
+    std::uint32_t pixels = 0;
+    std::optional<std::uint32_t> capitalRows;  // rows of H at that size; nothing when no H was measured
+};
+
 // The pixel size whose capital letters are `capHeight` rows tall, as near as
 // the face allows.
-std::uint32_t sizeForCapHeight(FT_Face face, std::uint32_t capHeight, std::uint32_t cellHeight) {
+CapHeightSize sizeForCapHeight(FT_Face face, std::uint32_t capHeight, std::uint32_t cellHeight) {
     // Renders H at growing sizes and keeps the one whose row count comes nearest. For a cap height
     // of 12, if size 15 gives 11 rows, 16 and 17 give 12 and 18 gives 13, the answer is 16. The
-    // cell height is the answer when the cap height is 0 or the face has no usable H.
-    std::uint32_t best = cellHeight, bestError = UINT32_MAX;
+    // cell height is the answer, without rows, when the cap height is 0 or the face has no usable H.
+    CapHeightSize best{cellHeight, std::nullopt};
+    std::uint32_t bestError = UINT32_MAX;
     for (std::uint32_t size = 1; size <= 2 * cellHeight + 8 && capHeight > 0; ++size) {
         // A face with fixed bitmap sizes can refuse a size and accept a later one, so a refusal
         // does not end the search.
@@ -489,7 +496,7 @@
         const std::uint32_t error = rows > capHeight ? rows - capHeight : capHeight - rows;
         // Strictly less, so the smallest of several equally good sizes is kept.
         if (error < bestError) {
-            best = size;
+            best = {size, rows};
             bestError = error;
         }
         // Larger sizes are expected to move further away, so the search ends at the first H that
@@ -533,10 +540,21 @@
     std::uint32_t size = options.pixelSize.value_or(0);
     // A size of 0 counts as not given and is worked out from the cap height.
     if (size == 0) {
-        size = sizeForCapHeight(face.face(), looks.capHeight, layout.cellHeight);
-        notes.push_back(name + " rendered at " + std::to_string(size) + " pixels, which gives its capital H " +
-                        (looks.capHeight > 0 ? "the font's cap height of " + std::to_string(looks.capHeight) + " pixels"
-                                             : std::string("the nearest cap height to the cell's")) +
+        const CapHeightSize found = sizeForCapHeight(face.face(), looks.capHeight, layout.cellHeight);
+        size = found.pixels;
+        const std::string wanted = "the font's cap height of " + std::to_string(looks.capHeight) + " pixels";
+        // The size is only the nearest one, so the note claims a match only where H has one.
+        std::string outcome;
+        if (looks.capHeight == 0)
+            outcome = "which gives its capital H the nearest cap height to the cell's";
+        else if (!found.capitalRows)
+            outcome = "the cell's height, since none of its sizes gives a capital H to measure against " + wanted;
+        else if (*found.capitalRows == looks.capHeight)
+            outcome = "which gives its capital H " + wanted;
+        else
+            outcome = "which gives its capital H " + counted(*found.capitalRows, "pixel", "pixels") +
+                      ", the nearest found to " + wanted;
+        notes.push_back(name + " rendered at " + std::to_string(size) + " pixels, " + outcome +
                         " (--size PX renders at another)");
     }
     // Needed after a search as well: sizeForCapHeight leaves the face at the last size it tried,
